`bpn search` can be limited to one tree with `--tree`, but not to a part of a tree. In a notebook whose items sit mostly in one large tree, matches from an archive branch crowd out the wanted ones, and `--limit` counts them too. Please add `--under PATH`, which keeps the item at PATH and what lies beneath it, and `--outside PATH`, which leaves those items out. `--limit` should count the results that remain. Titles containing a slash must be nameable. If matches exist but these options exclude them all, say so on stderr.

The command accepts two options with a value, `--limit` and `--tree`, and two flags, `--json` and `--titles`. Of these, only `--tree` says where to look, and it works at the level of a whole tree: `Run` turns the title into `scope.tree_id` and passes the scope to `index.Search`. Someone who keeps everything in one tree gains nothing from it, because the unit they think in is a branch such as Kitchen/Recipes.

The information needed for a finer choice is already in the answer. Each `TSearchHit` carries `path`, the titles from the top of the tree down to the parent, and `title`, the item's own title. Joined together they give the full place of the item within its tree. An item lies in a branch exactly when the branch's titles are a prefix of that place, and the item at the head of the branch satisfies the same test because its own title is the last element.

The natural home for such a restriction would be `TSearchScope`, so that the index never produces unwanted hits. That struct belongs to the notes layer and has only a tree ID and `titles_only`, so a new field there would mean changing the index as well. Narrowing the answer in the command needs nothing from the index that it does not already give, so I do it here.

The order of narrowing and limiting is the one thing that can go wrong quietly. Today `limit` goes straight into `index.Search`, which returns at most that many hits, best first. If I filtered that result, a branch whose items rank below the fiftieth hit would look empty under the default limit. So when either option is given, I ask the index for every hit by passing 0, drop the unwanted ones, and only then apply the user's limit. Without the options `fetch` equals `limit`, and the index gets the same call as now.

An example shows the difference. Suppose a query matches five items, in this order: Archive/Old, Kitchen/Recipes/Bread, Kitchen, Kitchen/Recipes and Kitchen/Recipes/Cake. With `--limit 2` the present code prints Archive/Old and Bread, and adding `--under Kitchen/Recipes` is refused because `ParseArgs` does not know the option. With the new code all five are fetched, Bread, Recipes and Cake remain, `total` becomes 3, and the limit leaves Bread and Recipes. Filtering after a limit of 2 would have left Bread alone.

The other option mirrors the first. For the same five hits, `--outside Archive` removes Archive/Old and keeps the other four in their order. The two options also combine: `--under Kitchen --outside Kitchen/Recipes` leaves just the Kitchen item. Because `std::erase_if` keeps the relative order of what survives, the ranking needs no further attention.

PATH needs a notation. The printed output separates titles with a character that is awkward to type, so I use a slash, which people expect in a path. Titles are free text and may contain slashes themselves, so a backslash before a slash makes it part of the title, and a doubled backslash gives one backslash. A backslash before any other character stands for itself, so `a\b` needs no special treatment. The value `Soups\/Stews/Winter` therefore gives two titles, "Soups/Stews" and "Winter".

Scanning the value byte by byte is safe for UTF-8 text, since neither the slash nor the backslash occurs inside a multi-byte sequence. The comparison with the titles of a hit is exact, including case. That makes it predictable, and it avoids inventing case rules for text in many languages.

An empty title in PATH is refused as a usage error. This covers an empty value, a leading or trailing slash and two slashes in a row. Accepting `Kitchen/` as `Kitchen` would be friendly, but silently ignoring some slashes makes it harder to explain what a path means. The price is that an item with an empty title cannot be named in PATH, although a branch above it still can. The refusal also lets an empty list stand for an option that was not given.

One combination can never produce a result: `--outside` naming the same branch as `--under`, or one above it. I reject it as a misuse, with the prefix test applied to the two branches instead of to a hit. This check, like the check of the paths themselves, sits beside the parsing of `--limit`, before the notebook is opened. A mistake on the command line should not cost the user a password prompt or an index rebuild first.

A mistyped path is different, because the answer holds hits and not the full list of branches, so the command cannot tell a missing branch from one without matches. `NarrowToBranches` therefore returns how many hits it removed, and when nothing remains but some were removed, `Run` reports that number on stderr. If `--under Kitchn` removes all five hits of the example, the user sees that five matches were left out and can look at the spelling. The message goes to stderr for the same reason as the warning about an unfinished index: stdout should hold only results. The exit code stays with `Print`, which gets the narrowed answer.

I place the narrowing after the check of `answer.error`. Both ways of searching, through the open notebook and through `SearchReadOnly`, have already delivered their answer at that point, so one call serves both and they cannot drift apart. A malformed query is still reported as a query error. Both calls have to receive `fetch` instead of `limit`, though; missing the read-only one would cut the results too early just when another program holds the notebook.

The cost is that a branch search makes the index return every hit, probably with an excerpt for each, even when the user wants ten. For a notebook on disk I consider that acceptable, and it is the same work as `--limit 0` today. Fetching in growing portions until enough hits survive would save some of it, but it would repeat the query and make the count of removed hits unreliable. Paths are also matched in every tree unless `--tree` is given, so a Kitchen branch in two trees contributes from both, which fits how the search already spans trees.

Tests should pin down the limit first: a branch whose items rank below the limit must still fill it. They should also check that the head item is included by `--under` and excluded by `--outside`, and that Kitchen does not match a sibling called Kitchenware, since whole titles are compared. Further cases are an escaped slash, the refused paths, the contradictory pair of options, and a path that excludes all matches, which must give exit code 1, empty stdout and the count on stderr. One run against a notebook held by another program would cover the read-only way.

@@ -32,10 +32,16 @@
 
 constexpr const char* kUsage =
     "  search NOTEBOOK QUERY [--json] [--limit N] [--tree TITLE] [--titles]\n"
+    "         [--under PATH] [--outside PATH]\n"
     "                                    items whose title or note hold every word of\n"
     "                                    QUERY, best first: \"exact phrase\", prefix*,\n"
     "                                    -left-out, a OR b; --limit 50 by default, 0 for\n"
     "                                    all; exit 1 when nothing matched\n"
+    "                                    --under keeps the item at PATH and what lies\n"
+    "                                    beneath it, --outside leaves these out; PATH is\n"
+    "                                    the titles from the top of a tree down, as in\n"
+    "                                    Kitchen/Recipes, with \\/ for a slash and \\\\ for\n"
+    "                                    a backslash inside a title\n"
     "  Passwords: BPN_PASSWORD, or asked on the terminal.\n";
 
 // Used only when --limit is absent. An explicit 0 is passed on unchanged and means all results,
@@ -93,6 +99,75 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw UsageError("search: --limit wants a whole number, 0 for all");
   return value;
+}
+
+// The branches that --under and --outside name, each as the titles from the top of a tree down. An
+// empty list means that the option was not given: BranchArg never returns one for an option that
+// was.
+struct BranchFilter {
+  std::vector<std::string> under;
+  std::vector<std::string> outside;
+  bool Any() const { return !under.empty() || !outside.empty(); }
+};
+
+// The titles in the value of `option`, or an empty list when the option is absent:
+// "Kitchen/Recipes" gives {"Kitchen", "Recipes"}.
+std::vector<std::string> BranchArg(const ParsedArgs& parsed, const std::string& option) {
+  if (!parsed.Has(option)) return {};
+  const std::string& text = parsed.options.at(option);
+  std::vector<std::string> titles(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Titles are free text and may hold a slash: "\/" is a slash inside a title and "\\" is one
+    // backslash. A backslash before anything else, or at the end, stands for itself. Going byte by
+    // byte is safe, as UTF-8 uses neither character inside a longer sequence.
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '\\');
+    if (escape) {
+      titles.back() += text[++i];
+    } else if (text[i] == '/') {
+      titles.emplace_back();
+    } else {
+      titles.back() += text[i];
+    }
+  }
+  // An empty value, a slash at either end and two slashes in a row all leave an empty title.
+  for (const std::string& title : titles)
+    if (title.empty())
+      throw UsageError("search: " + option + " wants titles separated by \"/\", none of them empty");
+  return titles;
+}
+
+// Whether `place` is the head of `branch` or lies beneath it. Whole titles are compared, exactly as
+// --tree compares them, so "Kitchen" does not take in "Kitchenware".
+bool LiesIn(const std::vector<std::string>& place, const std::vector<std::string>& branch) {
+  if (branch.size() > place.size()) return false;
+  for (std::size_t i = 0; i < branch.size(); ++i)
+    if (place[i] != branch[i]) return false;
+  return true;
+}
+
+// Whether the options let this hit through.
+bool Allowed(const TSearchHit& hit, const BranchFilter& branches) {
+  // The path ends at the parent. With the item's own title added, the item that heads a branch
+  // counts as part of it.
+  std::vector<std::string> place = hit.path;
+  place.push_back(hit.title);
+  if (!branches.under.empty() && !LiesIn(place, branches.under)) return false;
+  return branches.outside.empty() || !LiesIn(place, branches.outside);
+}
+
+// Leaves the hits that `branches` allows, in their order, and then applies `limit`, where 0 keeps
+// them all. The total becomes the number of allowed hits before the limit. `answer` must hold every
+// hit of the query, or allowed ones of a lower rank would be missing. Returns how many hits the
+// branches took out; those cut off by the limit are not counted.
+std::size_t NarrowToBranches(TSearchAnswer& answer, const BranchFilter& branches,
+                             std::size_t limit) {
+  const std::size_t found = answer.hits.size();
+  std::erase_if(answer.hits,
+                [&branches](const TSearchHit& hit) { return !Allowed(hit, branches); });
+  answer.total = answer.hits.size();
+  if (limit != 0 && answer.total > limit) answer.hits.resize(limit);
+  return found - answer.total;
 }
 
 int Print(const TSearchAnswer& answer, bool as_json) {
@@ -180,14 +255,26 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--limit", "--tree"}, {"--json", "--titles"});
+  const ParsedArgs parsed = ParseArgs(args, {"--limit", "--tree", "--under", "--outside"},
+                                      {"--json", "--titles"});
   NeedPositional(parsed, 2, 2, "search");
   const std::string path = FullNotebookPath(parsed.positional[0]);
   const std::string& query = parsed.positional[1];
-  // A bad --limit is reported before the notebook is touched; an unknown --tree or a faulty query
-  // shows only once the notebook is open.
+  // A bad --limit, --under or --outside is reported before the notebook is touched; an unknown
+  // --tree or a faulty query shows only once the notebook is open. A branch that does not exist is
+  // no error: it holds no matches.
   const std::size_t limit =
       parsed.Has("--limit") ? LimitArg(parsed.options.at("--limit")) : kDefaultLimit;
+  BranchFilter branches;
+  branches.under = BranchArg(parsed, "--under");
+  branches.outside = BranchArg(parsed, "--outside");
+  // With --outside at or above the branch of --under no item could ever pass.
+  if (!branches.under.empty() && !branches.outside.empty() &&
+      LiesIn(branches.under, branches.outside))
+    throw UsageError("search: --outside leaves out everything that --under keeps");
+  // The index knows nothing of branches. With one given, every hit is fetched and the limit is
+  // applied after the narrowing; otherwise better hits elsewhere would use it up.
+  const std::size_t fetch = branches.Any() ? 0 : limit;
   std::optional<std::string> tree;
   if (parsed.Has("--tree")) tree = parsed.options.at("--tree");
   TSearchScope scope;
@@ -212,11 +299,11 @@
     while (!index.Complete() && !index.RebuildStep(std::chrono::milliseconds(500)).finished) {
     }
     if (tree) scope.tree_id = TreeId(notebook.TreeTable(), *tree);
-    answer = index.Search(query, scope, limit);
+    answer = index.Search(query, scope, fetch);
     notebook.CloseWithoutSaving();
   } else if (!prompts.message().empty()) {
     // Held by the program: its index is read as it stands.
-    answer = SearchReadOnly(path, query, tree, scope, limit);
+    answer = SearchReadOnly(path, query, tree, scope, fetch);
   } else {
     throw Exception("cannot open \"" + path + "\": wrong password");
   }
@@ -224,6 +311,14 @@
   // here, so the check covers both, and it precedes Print so that a faulty query is not taken for
   // one without matches.
   if (!answer.error.empty()) throw UsageError("search: " + answer.error);
+  if (branches.Any()) {
+    const std::size_t left_out = NarrowToBranches(answer, branches, limit);
+    // A mistyped path looks just like a branch without matches, so the reader is told that the
+    // query itself did find something.
+    if (answer.hits.empty() && left_out != 0)
+      std::cerr << "bpn: nothing left to show; matches left out by --under or --outside: "
+                << left_out << "\n";
+  }
   return Print(answer, parsed.Has("--json"));
 }
 
